The caption checks for the button glyph only try a single "&", so a doubled "&&" that loses its visible ampersand would go unnoticed. Cover captions with "&&", alone and together with an access key or a "|" line break, so that buttons keep showing a literal "&".

The placement test feeds PlaceGlyphAndCaption the caption "&Zusatz-|funktionen" and expects "Zusatz-\r\nfunktionen". That pins two rules: the single "&" that marks the access key disappears, and "|" becomes a line break. The comment on ButtonCaptionText in button_glyph.h promises a third rule, that "&&" shows "&", and this caption cannot exercise it because it contains only one ampersand.

The gap matters because a simple mistake would slip through. If the code dropped every "&", "&Zusatz-|funktionen" would still come out as expected, while "Suchen && Ersetzen" would lose its ampersand and keep two adjacent spaces. With the new check the same caption must give "Suchen & Ersetzen", so that mistake fails at once.

ButtonCaptionText is declared in the header and takes only a string, so I test it directly with a small table of captions and the text each one shows. This needs neither a font nor a picture, and printing the caption with a failure tells which row broke. Besides the doubled ampersand, the table holds a caption without any "&", an access key at the start and one in the middle, and a caption that has both an access key and "&&". The densest row is "A&&&B": the pair gives a visible "&" and the remaining one marks the B, so the result is "A&B".

A direct test alone would not show that the layout hands on the same text, so the placement test also gets "Suchen &&|&Ersetzen", which must become "Suchen &\r\nErsetzen". I keep the line break in this place because the "\r\n" form is already pinned here. The code right after it sets p.Caption to "Neu", so the later margin and spacing checks start from the same caption as before. I leave out a lone "&" at the end of a caption, because the header comment does not clearly say what it should show. No production code has to change, since the expectations follow the documented rules.

@@ -156,6 +156,21 @@
     EXPECT_EQ(GlyphCache(), nullptr);
 }
 
+TEST(ButtonGlyph, CaptionShowsDoubledAmpersandsOnce) {
+    struct Fall {
+        const char *caption, *gezeigt;
+    };
+    const Fall faelle[] = {
+        {"Neu", "Neu"},
+        {"&Neu", "Neu"},
+        {"Dr&uck", "Druck"},
+        {"Suchen && Ersetzen", "Suchen & Ersetzen"},
+        {"&Suchen && Ersetzen", "Suchen & Ersetzen"},
+        {"A&&&B", "A&B"}, // a shown "&", then the access key B
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(ButtonCaptionText(f.caption), f.gezeigt) << f.caption;
+}
+
 TEST(ButtonGlyph, PlacesPictureAndCaption) {
     TFont font;
     font.Name = "Arial";
@@ -172,6 +187,11 @@
     TGlyphPlacement pl = g.PlaceGlyphAndCaption(font, Bounds(0, 0, 200, 40), p);
     EXPECT_EQ(pl.Caption, "Zusatz-\r\nfunktionen");
     EXPECT_GE(pl.TextBounds.Height(), 2 * fm.height() - 1);
+
+    // "&&" shows one "&", also right before a line break.
+    p.Caption = "Suchen &&|&Ersetzen";
+    pl = g.PlaceGlyphAndCaption(font, Bounds(0, 0, 200, 40), p);
+    EXPECT_EQ(pl.Caption, "Suchen &\r\nErsetzen");
 
     // Margin and spacing -1 share the free width in three: 200 - 24 - caption.
     p.Caption = "Neu";
